The support query and the people-count reset each take one "channel", so a page covering several cameras must send one request per camera.

Let both also accept an array "channels". The support query should then answer {"list": [...]}, one object per distinct channel in request order, holding "channel", "support" and "type". The reset should apply the same "line" and "resetdb" to each channel and answer OK if all succeed, FAILED if any is refused.

An empty array or a bad id refuses the request before anything is sent. If the core stops replying, the request ends with the usual error. Requests without that array keep working as today.

Both handlers start with get_channel, which reads the integer "channel" and gives nullopt when it is absent or bad. on_get_vca_support then sends one MSG_VCA_SUPPORT and renders one VcaSupportReply, and on_vca_clear_people_count fills one VcaPeopleReset and returns its verdict. Neither has any notion of a second channel. A page that wants to know which of sixteen cameras support analytics therefore needs sixteen CGI requests, although a single request can already carry many messages over its one core connection.

I want the list form to be opt-in through a separate key. Letting "channel" itself hold either an integer or an array would overload a key that the other handlers read strictly as an integer. With "channels" as its own key, the decision is simple: if it is an array, the request is for several channels, and otherwise "channel" is read as before. A "channels" value that is not an array is ignored, because json_get_array returns null for it, and this matches how request arrays are treated elsewhere in the CGI code.

The reading belongs in one helper, get_channels, next to get_channel. It returns a vector that is empty exactly when the request must be refused, so each handler keeps a single check and its own error kind: JSON for the support query, text for the reset. Each item goes through json_as_int and kChannelIds, so an id written as "7" is accepted just as it is for "channel". One bad item refuses the whole request. This matters most for the reset, because skipping a bad id silently would tell the user that counts were cleared when one camera was never touched.

Repeated ids are dropped by means of a 64-bit set. That keeps the support list free of duplicate objects and avoids resetting a camera twice. It also bounds the work: valid ids are 0 to 63, so a request leads to at most 64 exchanges with the core, however long its array is.

For the support query I move the exchange into query_support, which returns an optional VcaSupportReply. It keeps the present treatment of a short reply: the struct starts as -1, -1 and r.get leaves it alone when no whole record came. An empty optional means that no reply arrived. The render callback only captures the value and returns Answer::none(), because the handler now decides the shape of the answer. Calling the old handler body once per channel and joining the resulting Answer texts would mean parsing our own JSON again, which I do not want.

The flat reply has to stay flat for old clients, so without the array the handler still renders kSupportFields directly. In the list form each object starts with "channel", so that a client does not have to match by position, and then fields_render_into adds the same two keys from the same table. Take {"channels":[0,3]}: today get_channel finds no "channel", so the answer is the JSON error. With the new code, if the core reports support 1 and type 2 for channel 0 and 0 and 0 for channel 3, the list holds {"channel":0,"support":1,"type":2} and {"channel":3,"support":0,"type":0}.

A missing reply needs care, because each wait may last up to the message type's limit. If the core is down, continuing through the list would multiply that wait by the number of channels. Both handlers therefore stop at the first channel without a reply and return the error they already use for that case. For the support query this discards the answers collected so far, which I accept because a repeated query costs little and changes nothing.

The reset treats a refusal differently from silence. A core that answers FAILED for one camera is still alive, so the loop goes on and clears the others, and the final answer is FAILED. For {"channels":[1,4,6],"line":2} with channel 4 refused, channels 1 and 6 are still reset and the client sees FAILED. I detect this by comparing the verdict's body with "OK", which relies on vca_verdict answering exactly that text, as its declaration says. With a single channel the loop runs once and returns that verdict unchanged, so nothing depends on the comparison there.

One compatibility point deserves attention. A request that carries both keys, such as {"channel":2,"channels":[0,1]}, acts on channel 2 today and will act on 0 and 1. Existing clients probably have no reason to send an array that these handlers ignore, so I let the array win instead of inventing a merge rule.

Tests should pin the flat reply for {"channel":3}, the list order and key order for two channels, and [5,5,"7"] giving channels 5 and 7 once each. They should also check that [] and [0,64] are refused without any message reaching the core. For the reset, a simulator that refuses the middle channel should still receive all three messages, and one that never answers should receive only the first.

@@ -1,6 +1,8 @@
 // People counting, the analysis settings (recorder and camera forms), the support query, the
-// count reset and the camera fisheye information.
+// count reset (these two for one channel or several) and the camera fisheye information.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fisheye_msgs.h"
 #include "network/net_common.h"
@@ -124,6 +126,37 @@
     return json_channel(rq.json(), "channel");
 }
 
+// The channels a request names: array "channels" in its order with repeats dropped, or the one
+// "channel" when there is no such array. Empty when there is none or any id is bad.
+std::vector<int32_t> get_channels(Request &rq) {
+    std::vector<int32_t> out;
+    json_object *items = json_get_array(rq.json(), "channels");
+    if (!items) {
+        if (auto chn = get_channel(rq)) out.push_back(*chn);
+        return out;
+    }
+    uint64_t seen = 0;
+    for (size_t i = 0; i < json_len(items); i++) {
+        auto chn = json_as_int(json_at(items, i));
+        if (!chn || !kChannelIds.has(*chn)) return {};
+        const uint64_t bit = uint64_t{1} << *chn;
+        if (!(seen & bit)) out.push_back(*chn);
+        seen |= bit;
+    }
+    return out;
+}
+
+// The support reply of `chn` (-1, -1 when it is short); nullopt when no reply came.
+std::optional<VcaSupportReply> query_support(int32_t chn) {
+    std::optional<VcaSupportReply> s;
+    cgi_query(MSG_VCA_SUPPORT, chn, [&s](const ReplyView &r) {
+        s = VcaSupportReply{-1, -1};
+        r.get(0, *s);
+        return Answer::none();
+    });
+    return s;
+}
+
 }  // namespace
 
 bool vca_people_fill(json_object *req, VcaPeopleRecord &rec) {
@@ -213,26 +246,40 @@
 }
 
 Answer on_get_vca_support(Request &rq) {
-    auto chn = get_channel(rq);
-    if (!chn) return Answer::error(CGI_JSON);
-    return cgi_query(
-        MSG_VCA_SUPPORT, int32_t{*chn},
-        [](const ReplyView &r) {
-            VcaSupportReply s{-1, -1};
-            r.get(0, s);
-            return Answer::json(fields_render(kSupportFields, s).get());
-        },
-        Answer::error(CGI_JSON));
+    const std::vector<int32_t> chns = get_channels(rq);
+    if (chns.empty()) return Answer::error(CGI_JSON);
+    if (!json_get_array(rq.json(), "channels")) {
+        auto s = query_support(chns[0]);
+        if (!s) return Answer::error(CGI_JSON);
+        return Answer::json(fields_render(kSupportFields, *s).get());
+    }
+    JsonPtr list(json_object_new_array());
+    for (int32_t chn : chns) {
+        auto s = query_support(chn);
+        if (!s) return Answer::error(CGI_JSON);
+        JsonOut item;
+        item.add("channel", chn);
+        fields_render_into(kSupportFields, &*s, item.get());
+        json_object_array_add(list.get(), item.release());
+    }
+    return Answer::json(JsonOut().add("list", list.release()));
 }
 
 Answer on_vca_clear_people_count(Request &rq) {
-    auto chn = get_channel(rq);
-    if (!chn) return Answer::error(CGI_TEXT);
+    const std::vector<int32_t> chns = get_channels(rq);
+    if (chns.empty()) return Answer::error(CGI_TEXT);
     VcaPeopleReset reset{};
-    reset.chnid = *chn;
     reset.line = json_int_or(rq.json(), "line", 0);
     reset.resetdb = json_int_or(rq.json(), "resetdb", 0);
-    return vca_verdict(MSG_VCA_PEOPLE_RESET, reset);
+    // A refused channel does not keep the others from their reset; a missing reply ends it.
+    Answer answer;
+    for (int32_t chn : chns) {
+        reset.chnid = chn;
+        Answer one = vca_verdict(MSG_VCA_PEOPLE_RESET, reset);
+        if (one.kind() == Answer::Kind::Error) return one;
+        if (answer.is_none() || one.body() != "OK") answer = std::move(one);
+    }
+    return answer;
 }
 
 Answer on_get_fisheye_info(Request &rq) {
